The ZIP writer mishandles entries at the format's limits. A name over 65535 bytes gets a wrong length in its header and the archive is damaged without an error. Too many entries are noticed only in Finish, which blames a 4 GB size. An entry that carries the archive past 4 GB is written anyway, and a later call reports it. Data just under 4 GB can fail as a compression error. Add should refuse such names, surplus entries and overflowing entries before writing any of them, each error and Finish's size error should state the real reason, and data just under 4 GB should compress.

The format has 16-bit fields for the name length and the entry count, and 32-bit fields for sizes and offsets. The writer has no ZIP64, so it has to refuse what those fields cannot hold. At present Add checks only `Data.size()` and the current `FOffset`, and Finish checks the entry count and the end of the directory. That leaves one limit unchecked, two checked too late, and several failures with a misleading text.

The unchecked limit is the name. Add passes `Name.size()` to `Put16`, which writes two bytes, and then appends the full name to the header. With a name of 65541 bytes the length field holds 5, while 65541 bytes of name follow. A reader takes the first 5 bytes as the name and the other 65536 as the start of the body. Such names are improbable, but this is the one case where the result is a damaged archive and no exception, so I want a plain refusal in Add.

The entry count is checked, but only in Finish and together with the size. If 65536 tiny files are added to "book.epub", every Add succeeds. Finish then throws `"book.epub" cannot go into the publication: it is larger than 4 GB`, which is false in both halves. With the count checked at the top of Add, the 65536th call fails and says that the publication already holds 65535 files. The comparison has to be `>=`, because it runs before the new entry is recorded. Exactly 65535 entries stay allowed, as they are now.

The archive size has a similar delay. Suppose `FOffset` is 4294960000 and the next entry has a 38-byte header and a 10000-byte stored body. Both present conditions pass, the entry is written, and `FOffset` becomes 4294970038, which is past 4294967294. The next Add then throws and names its own entry as larger than 4 GB, even if it is a few bytes long. If there is no next Add, the error comes from Finish.

I can only judge this properly once the header and the body exist, since a deflated entry takes less room than `Data.size()`. Checking against the uncompressed size at the top of Add would refuse entries that fit after packing. So the check belongs just before the first Write, on `FOffset + header.size() + body.size()`. In the example it throws for the right entry, and the text says that the publication would be too large. The old test of `FOffset` alone is then redundant, because the sum is at least as large. The cost is that the refused entry has already been packed in memory, which is acceptable on a failing path.

The last problem is in the compression itself. `deflateBound` returns slightly more than the input size, and for data just under 4 GB that can exceed what the 32-bit `avail_out` holds. If the bound were 4296000000, the cast would leave 1032704, so deflate would stop once that much output was written. It returns `Z_OK` instead of `Z_STREAM_END`, and this is treated as a library failure although the buffer still has plenty of room.

I keep the single buffer and hand it to deflate in parts of at most `MaxSize` bytes, calling again while it returns `Z_OK` and room remains. `next_out` advances on its own, so the output stays contiguous. For ordinary entries the whole buffer is one part and there is one deflate call with the same arguments as today, so their bytes do not change. The input needs no such loop for Add, which refuses data over `MaxSize` before packing it.

Finish still needs a size check. An entry may end exactly at the limit and leave no room for the directory. Add could reserve that room, but it would need a running directory size kept in the class or a walk over all entries on each call, and neither is worth it for this corner. The count check can go from Finish because Add now guarantees it, and the remaining error gets a text that fits an archive rather than an entry.

The exception type stays `EZipError`. The EPUB writer calls Add for each part and then Finish, so it will simply see some failures earlier. The name error gives the length and the limit instead of the name, since a 65 KB name is useless in a dialog. A refusal for any of these limits happens before Write and before the entry is recorded, so the writer's state is unchanged.

A test can pin the 16-bit limits cheaply. A name of 65535 bytes is accepted and one of 65536 is refused, and an archive of 65535 empty entries finishes while one more Add throws. It should also check that Finish still works after a refused Add. The 4 GB cases need too much memory and disk for a routine suite, so they probably rest on review.

@@ -3,8 +3,10 @@
  * body, which is raw deflate or stored, and keeps the entry's CRC, sizes and offset. Finish then
  * writes the central directory from those records, writes the end record and closes the file, so
  * it must come last. Every entry carries the one DOS timestamp given to the constructor. All sizes
- * and offsets are 32-bit and there is no ZIP64, so an entry, an offset or an archive over
- * 0xFFFFFFFE bytes, or more than 65535 entries, raises EZipError.
+ * and offsets are 32-bit and there is no ZIP64, so an entry over 0xFFFFFFFE bytes, a directory
+ * that would end past that offset, more than 65535 entries, or an entry name over 65535 bytes
+ * raises EZipError. Add refuses an entry before it writes any of it; whether the directory still
+ * fits behind the entries is checked in Finish.
  */
 #include "u_Zip.h"
 
@@ -17,6 +19,16 @@
 namespace {
 const char* const SZipWrite = "Cannot write \"%s\": %s";
 const char* const SZipTooBig = "\"%s\" cannot go into the publication: it is larger than 4 GB";
+const char* const SZipNoRoom = "\"%s\" cannot go into the publication: the publication would be larger than 4 GB";
+const char* const SZipTooMany = "\"%s\" cannot go into the publication: it already holds %u files";
+const char* const SZipNameTooLong = "A file name of %zu bytes cannot go into the publication: the limit is %u bytes";
+const char* const SZipArchiveTooBig = "Cannot write \"%s\": it would be larger than 4 GB";
+
+// The largest values the 32-bit size and offset fields and the 16-bit count and name length
+// fields are used for. 0xFFFFFFFF is left out because it announces a ZIP64 field.
+constexpr uint64_t MaxSize = 0xFFFFFFFEu;
+constexpr uint32_t MaxEntries = 0xFFFF;
+constexpr uint32_t MaxNameSize = 0xFFFF;
 
 // Little-endian, low byte first: 0x0800 is written as the bytes 0x00, 0x08.
 void Put16(std::string& out, uint32_t v) {
@@ -55,14 +67,21 @@
     // method 8 holds.
     if (deflateInit2(&z, DeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw EZipError("The compression library could not be started");
-    // deflateBound sizes the buffer so that a single Z_FINISH call can finish the stream, which
-    // must then return Z_STREAM_END.
+    // deflateBound sizes the buffer so that the whole stream fits, and Z_FINISH must then end in
+    // Z_STREAM_END. avail_out is 32-bit and the bound of data just under 4 GB can be larger, so the
+    // buffer is handed over in parts: deflate returns Z_OK when it has filled one and needs more.
     std::string out(deflateBound(&z, static_cast<uLong>(Data.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
     z.avail_in = static_cast<uInt>(Data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
+    size_t room = out.size();
+    int result = Z_OK;
+    while (result == Z_OK && room != 0) {
+        const size_t part = std::min<size_t>(room, MaxSize);
+        z.avail_out = static_cast<uInt>(part);
+        result = deflate(&z, Z_FINISH);
+        room -= part;
+    }
     const size_t written = z.total_out;
     // The stream is freed before the result is checked, so it is released on the failing path too.
     deflateEnd(&z);
@@ -92,7 +111,13 @@
 }
 
 void TZipWriter::Add(const std::string& Name, std::string_view Data, bool Stored) {
-    if (Data.size() > 0xFFFFFFFEu || FOffset > 0xFFFFFFFEu)
+    // A longer name would not fit its 16-bit length field. The message leaves the name out, as it
+    // would fill the dialog.
+    if (Name.size() > MaxNameSize)
+        throw EZipError(Format(SZipNameTooLong, Name.size(), MaxNameSize));
+    if (FEntries.size() >= MaxEntries)
+        throw EZipError(Format(SZipTooMany, Name, MaxEntries));
+    if (Data.size() > MaxSize)
         throw EZipError(Format(SZipTooBig, Name));
     TEntry e;
     e.Name = Name;
@@ -124,6 +149,10 @@
     Put16(header, static_cast<uint32_t>(Name.size()));
     Put16(header, 0); // no extra field
     header += Name;
+    // The next header or the directory starts where this entry ends, so that offset must still fit.
+    // It is known only now, because a deflated body takes less room than Data.
+    if (FOffset + header.size() + body.size() > MaxSize)
+        throw EZipError(Format(SZipNoRoom, Name));
     Write(header.data(), header.size());
     Write(body.data(), body.size());
     FEntries.push_back(std::move(e));
@@ -151,9 +180,10 @@
         Put32(dir, e.Offset);
         dir += e.Name;
     }
-    // The limits are checked before anything of the directory is written.
-    if (FEntries.size() > 0xFFFF || directoryStart + dir.size() > 0xFFFFFFFEu)
-        throw EZipError(Format(SZipTooBig, FFileName));
+    // Add has kept the entry count and the name lengths within their fields, so only the size is
+    // left to check, before anything of the directory is written.
+    if (directoryStart + dir.size() > MaxSize)
+        throw EZipError(Format(SZipArchiveTooBig, FFileName));
     std::string end;
     Put32(end, 0x06054b50);
     Put16(end, 0);
